The tests for the "progress cannot be saved" message box leave parts of its promise unchecked. They check the message only sideways and never at a wide or tall window shape. They do not check that taps reach the screen again once the box is closed. They also do not cover a store that is busy for a moment several times over, or saves that fail anew after recovering. Please cover these cases, including that the message sits above its button. A box that runs off the screen, returns needlessly or leaves the screen dead would spoil play.

The box stops play, so the player has to be able to read it, close it and carry on. The present checks cover the texts and the counting well, but they say little about the last step and about where the message stands vertically. I want to close those gaps inside this test class, using the helpers it already has.

ExpectMessageFitsTheScreen reads CanvasWidth and the message's world x, and it requires a positive size.x and a margin of 40 canvas units at the side. Nothing there looks at y. Suppose the canvas is 1080 by 1920 and the message is centred at x 0, y 900 with a size of 800 by 200. The present check compares 400 with 500 and passes, although the top of the message is at 1000 and the canvas ends at 960. With a vertical check the same position gives 1000 against 960 and fails.

For the vertical check I compare the absolute y plus half of size.y with half of CanvasHeight, in the same form as the horizontal one. I ask for no margin there, because I have no stated figure to rest one on. I also require the message's origin to be above the origin of OkButton. OkPelkDialog describes messageRoom as the height the message may take above the button, so this order is part of the box's design. I do not compare wrapped text heights with messageRoom, since that depends on how FitMessage chooses its letter size, which I would have to check first.

The fixture always starts at 540 by 960 pixels, which is a portrait canvas. The engine lays out differently once the width is more than 1.2 times the height: the canvas then keeps a height of 1350 and grows in width. A window of 1600 by 900 gives a canvas of 2400 by 1350, so the sideways limit becomes 1160 and the vertical one 675. A window of 540 by 1170 stays 1080 wide and becomes 2340 tall. These two shapes exercise both layouts without a long table of sizes.

Changing the screen size alone would leave a screen that was built for the old shape. The helper ReloadAt therefore sets the size, loads the word-wheel test screen again and runs one frame, which is how the fixture starts it. It also refreshes _showing, because TimesShown counts changes from that value. The test calls Reset before the reload and sets damagedStoreCopy after it, so the box belongs to the new screen. I assert IsWide for each shape, so that a later change of the threshold cannot quietly turn both cases into the same layout. The damaged notice suits this test because it carries a file name on a second line.

For play going on, the fixture already offers screenButton and screenTaps. ExpectPlayGoesOn first asserts that no box is showing, then taps the button and expects the count to rise by exactly one. I compare with the count before the tap rather than with a fixed number, because the two loops close several boxes and the count keeps growing across reloads. I call it only after some seconds of frames have passed since the close, so the hide animation has very probably finished by then. Checking only that Box() is null would be weaker, because an overlay left behind could still swallow the tap.

The first test ends when a retry succeeds and FailedSaves is back at 0. It does not say what happens if the disk fills up again later in the same run. GameMaster's contract is that the player is told once a run, so I let the store fail anew and expect no box in 10 seconds. That expectation would be empty if the retries had stopped, so I also require FailedSaves to reach kFailedSavesBeforeNotice, which is 5. Without a remembered notice, that count would be enough to bring the box up again.

The opposite case is a store that is held for a moment again and again. One failed save followed by a second of half-second retries leaves the count at no more than 4, which is under the limit of 5. A successful retry then sets it to 0. Over five such spells the failures add up to at least 5, yet no box should appear, because the limit concerns failures in a row. A count kept across successes would fail this test, while the first test alone would not notice it.

I considered closing the box with the back key or Enter as well, but those belong to dialogs in general and not to this notice. I also leave FailingStore as it is, since its public failing switch already expresses both new sequences. The existing expectations stay in place, and the additions rely on the same texts, timings and controls. What the tests pin down afterwards is the position of the box in three window shapes, a live screen after closing, and silence both for short spells and for a second long one.

@@ -44,6 +44,13 @@
         GameMaster::storeInMemoryOnly = false;
         GameMaster::storeReadOnly = false;
         GameMaster::damagedStoreCopy.clear();
+    }
+    // The test screen built again in a window of this size (pixels).
+    void ReloadAt(float width, float height) {
+        engine.SetScreenSize(width, height);
+        engine.scenes.LoadScene(Scenes::kWordWheelLevel);
+        engine.RunFrame(kFrame);
+        _showing = !Shown().empty();
     }
     OkPelkDialog* Box() {
         auto* box = dynamic_cast<OkPelkDialog*>(Controller().current.Get());
@@ -71,7 +78,15 @@
         Settle();
         _showing = !Shown().empty();
     }
-    // The message wraps inside the canvas: its box is no wider than the screen, on the screen.
+    // With the box gone, a tap reaches the screen beneath again.
+    void ExpectPlayGoesOn() {
+        ASSERT_EQ(Box(), nullptr);
+        const int taps = screenTaps;
+        play.Tap(screenButton);
+        EXPECT_EQ(screenTaps, taps + 1) << "nothing is left over the screen";
+    }
+    // The message wraps inside the canvas: its box is no wider than the screen, on the screen, and
+    // above the button.
     void ExpectMessageFitsTheScreen() {
         ASSERT_NE(Box(), nullptr);
         engine::Node* message = Box()->message;
@@ -79,6 +94,9 @@
         const float x = message->GetWorldPosition().x * 100;
         EXPECT_GT(message->size.x, 0) << "a bounded width, so the text wraps";
         EXPECT_LE(std::abs(x) + message->size.x / 2, half - 40) << "inside the screen with a margin";
+        const float y = message->GetWorldPosition().y * 100;
+        EXPECT_LE(std::abs(y) + message->size.y / 2, engine.CanvasHeight() / 2) << "not off the top or bottom";
+        EXPECT_GT(y, Find(Box()->GetNode(), "OkButton")->GetWorldPosition().y * 100) << "above its button";
     }
     bool _showing = false;  // a box was on screen at the last frame
 };
@@ -99,9 +117,33 @@
     EXPECT_GT(store->FailedSaves(), 30) << "the game kept retrying";
     CloseTheBox();
     EXPECT_EQ(TimesShown(20), 0) << "told once, not on every retry";
+    ExpectPlayGoesOn();
     store->failing = false;
     EXPECT_EQ(TimesShown(1), 0);
     EXPECT_EQ(store->FailedSaves(), 0) << "a retry went through";
+    store->failing = true;
+    store->SetInt("coins", 6);
+    EXPECT_FALSE(store->Save());
+    EXPECT_EQ(TimesShown(10), 0) << "told once a run, also when saves fail anew";
+    EXPECT_GE(store->FailedSaves(), GameMaster::kFailedSavesBeforeNotice);
+}
+
+TEST_F(SaveFailureNoticeTest, AStoreBusyForAMomentIsNotToldHoweverOftenItHappens) {
+    auto* store = new FailingStore;
+    engine::PrefStore::Install(std::unique_ptr<engine::PrefStore>(store));
+    int failed = 0;  // over all the spells
+    for (int spell = 0; spell < 5; ++spell) {
+        SCOPED_TRACE(spell);
+        store->failing = true;
+        store->SetInt("coins", spell);
+        EXPECT_FALSE(store->Save());
+        EXPECT_EQ(TimesShown(1), 0);
+        failed += store->FailedSaves();
+        store->failing = false;
+        EXPECT_EQ(TimesShown(1), 0);
+        EXPECT_EQ(store->FailedSaves(), 0) << "a retry went through";
+    }
+    EXPECT_GE(failed, GameMaster::kFailedSavesBeforeNotice) << "enough for the box, had they come in a row";
 }
 
 TEST_F(SaveFailureNoticeTest, EachWayTheStoreCouldNotBeKeptIsToldAtTheFirstScreen) {
@@ -124,6 +166,7 @@
         EXPECT_EQ(TimesShown(10), 0);
         CloseTheBox();
         EXPECT_EQ(TimesShown(5), 0);
+        ExpectPlayGoesOn();
     }
 }
 
@@ -141,4 +184,26 @@
     EXPECT_EQ(Shown(), GameMaster::kMemoryOnlyMessage) << "the next box comes once the first is closed";
 }
 
+TEST_F(SaveFailureNoticeTest, TheBoxFitsAWideAndATallWindowAndPlayGoesOnThere) {
+    struct Shape {
+        float width, height;
+        bool wide;
+    };
+    const std::string copy = "/home/pemain/.local/share/sarumpa/prefs.sqlite.corrupt-20261225-063000";
+    const Shape shapes[] = {{1600, 900, true}, {540, 1170, false}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.wide ? "wide" : "tall");
+        Reset();
+        ReloadAt(shape.width, shape.height);
+        ASSERT_EQ(engine.IsWide(), shape.wide);
+        GameMaster::damagedStoreCopy = copy;
+        EXPECT_EQ(TimesShown(1), 1);
+        EXPECT_EQ(Shown(), GameMaster::DamagedNotice(copy));
+        ExpectMessageFitsTheScreen();
+        CloseTheBox();
+        EXPECT_EQ(TimesShown(2), 0);
+        ExpectPlayGoesOn();
+    }
+}
+
 }  // namespace
